Sealed values in the note encryption code are handled as loose base64 strings told apart only by position. The master-key opener takes the ciphertext and nonce as two adjacent string parameters, the password seal is filled in declaration order under a comment admitting that a swap would still compile, and note decryption spells out the same decode-and-check sequence for each of its two seals. Make it clear at each of these places which string is the ciphertext and which the nonce, and state the opening sequence once. Results, error texts and their order must stay the same.

The weakness is visible in the comment inside seal_under_password: the three values handed to PasswordSeal follow the order of its declaration, and because all three are strings, a swap would still compile. A comment that asks the reader to check an order by eye stands in for something the language can express. C++20 designated initialisers are already in use in this program, for example in the messages header, where they are there precisely to keep two texts from being swapped. So the clearer idiom is at hand.

The same awkwardness appears on the opening side. open_master_key takes ciphertext_text and nonce_text as two neighbouring std::string_view parameters. crypto_unlock passes password_ciphertext and password_nonce, and crypto_unlock_with_recovery_key passes the two recovery members. Only the position says which is which, and nothing in the signature stops a later caller from turning them round.

What such a slip would look like makes the naming worthwhile. A sealed master key is 32 bytes plus a 16-byte tag, so 48 bytes, while its nonce is 24 bytes. If the two arguments were exchanged, both would still decode as base64, and decrypt_bytes would then receive a 48-byte nonce. Its contract answers a nonce of the wrong length with the damaged-data text, "Wrong password, or the data is damaged." in English. A programming mistake would therefore read like a mistyped password, which sends whoever looks into it in the wrong direction. The present calls are in the right order, so this is about keeping them readable, not about a bug today.

crypto_decrypt_note has no pair of parameters to confuse, but it shows the other half of the problem. It decodes wrapped_dek, tests it, decodes wrapped_dek_nonce, tests it and decrypts, and then does the same again for ciphertext and nonce. open_master_key holds a third copy of that sequence. The steps that matter in the function, opening the data key and then opening the text with it, are buried among the tests.

I introduce a small StoredSeal struct with the two string views, ciphertext and nonce, and one function, open_stored_seal, that decodes the first, decodes the second and calls decrypt_bytes. Every StoredSeal is built with designated initialisers, so each call site names both members. open_master_key keeps its own role: it supplies master_key_data() and passes the opened bytes through as_key. PasswordSeal is filled by name as well, and the comment about a swap goes away because its reason is gone.

I considered merely reordering or renaming the parameters of open_master_key, but two adjacent string views stay interchangeable whatever they are called. I also considered giving open_stored_seal two plain string parameters, which would remove the repetition yet spread the positional habit to two more calls. Distinct wrapper types for ciphertext and nonce would let the compiler reject a swap outright, but MasterKeyEnvelope and EncryptedPayload store plain strings, so each call would need a conversion where the same slip is possible. Named members are enough and match the surrounding style.

The order of steps has to survive, because the first failing step decides the message. Take a payload whose wrapped_dek is "*" and whose wrapped_dek_nonce is "#", with the slot unlocked and the message language English. Today the ciphertext is decoded first, so the result is "Invalid base64 data: Invalid symbol 42, offset 0." and the nonce is never looked at. open_stored_seal decodes seal.ciphertext before seal.nonce, so the same input gives the same text, naming 42 and not 35.

The order between the two seals matters too. Suppose a payload made for note "n1" is opened as "n2" and its own ciphertext is also broken base64. At present the data key fails to open first, and the answer is the damaged-data text; the broken ciphertext is not reached. In the new lines the seal of the text is still opened only after opened_dek and dek have both been tested, so the answer is again the damaged-data text. The comment about the note id therefore remains true, and it now sits directly above the opening of the data key.

Lifetimes need a moment's thought, since StoredSeal holds views. In the two unlocks they point into envelope, a local that lives until the function returns, and in crypto_decrypt_note they point into payload, which the caller keeps alive for the call. The strings from data_key_data and note_text_data are temporaries that last until the end of the full expression, which covers the whole call to open_stored_seal. The comment on the struct says that the record must outlive the views.

No signature that callers use changes, so nothing outside has to follow. The existing round trips, the wrong note id and the cut payload probably cover most of this already. If I pin anything further, it is the first-defect order: a payload with both wrapped members malformed should name the symbol in wrapped_dek, and one with a valid data key and both remaining members malformed should name the symbol in ciphertext.

@@ -49,15 +49,26 @@
   return Key32(bytes.bytes().first<kKeyBytes>());
 }
 
-// Opens the master key sealed in the two base64 texts, decoding the ciphertext before the nonce.
-Result<Key32> open_master_key(const Key32& sealing_key, std::string_view ciphertext_text, std::string_view nonce_text) {
-  auto ciphertext = decode_base64(ciphertext_text);
+// The two base64 texts of one seal, as a stored record carries them. Filled by member name, since
+// both are strings. The members are views: the record must outlive them.
+struct StoredSeal {
+  std::string_view ciphertext, nonce;
+};
+
+// Opens a stored seal. The ciphertext is decoded before the nonce, so its defect is reported first.
+Result<SecretBytes> open_stored_seal(const Key32& key, const StoredSeal& seal, std::string_view associated_data) {
+  auto ciphertext = decode_base64(seal.ciphertext);
   if (!ciphertext.has_value()) return ciphertext.error();
-  auto nonce = decode_base64(nonce_text);
+  auto nonce = decode_base64(seal.nonce);
   if (!nonce.has_value()) return nonce.error();
+  return decrypt_bytes(key, *ciphertext, *nonce, associated_data);
+}
+
+// Opens one of the envelope's two seals of the master key.
+Result<Key32> open_master_key(const Key32& sealing_key, const StoredSeal& seal) {
   // The associated data must be the same as in seal_under_password and crypto_setup, or an intact
   // key would not open.
-  auto master = decrypt_bytes(sealing_key, *ciphertext, *nonce, master_key_data());
+  auto master = open_stored_seal(sealing_key, seal, master_key_data());
   if (!master.has_value()) return master.error();
   return as_key(std::move(master).value());
 }
@@ -83,9 +94,11 @@
   if (!kek.has_value()) return kek.error();
   auto sealed = encrypt_bytes(*kek, master.bytes(), master_key_data());
   if (!sealed.has_value()) return sealed.error();
-  // The order follows the declaration of PasswordSeal; all three are strings, so a swap would
-  // still compile.
-  return PasswordSeal{encode_base64(salt), encode_base64(sealed->bytes), encode_base64(sealed->nonce)};
+  return PasswordSeal{
+      .salt = encode_base64(salt),
+      .ciphertext = encode_base64(sealed->bytes),
+      .nonce = encode_base64(sealed->nonce),
+  };
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
   // ciphertext.
   auto kek = derive_password_key(password, *salt);
   if (!kek.has_value()) return kek.error();
-  auto master = open_master_key(*kek, envelope->password_ciphertext, envelope->password_nonce);
+  const StoredSeal seal{.ciphertext = envelope->password_ciphertext, .nonce = envelope->password_nonce};
+  auto master = open_master_key(*kek, seal);
   if (!master.has_value()) return master.error();
   return put_in_slot(state, std::move(master).value());
 }
@@ -164,7 +178,8 @@
   // Wiped before the result is tested, so the copy of a refused key is wiped too.
   wipe_text(normalized);
   if (!key.has_value()) return key.error();
-  auto master = open_master_key(*key, envelope->recovery_ciphertext, envelope->recovery_nonce);
+  const StoredSeal seal{.ciphertext = envelope->recovery_ciphertext, .nonce = envelope->recovery_nonce};
+  auto master = open_master_key(*key, seal);
   if (!master.has_value()) return master.error();
   return put_in_slot(state, std::move(master).value());
 }
@@ -218,21 +233,15 @@
   auto held = state.take_lock();
   if (!held.has_value()) return held.error();
   if (!held->has_key()) return localized_error(kLockedDecryptText);
-  auto wrapped = decode_base64(payload.wrapped_dek);
-  if (!wrapped.has_value()) return wrapped.error();
-  auto wrapped_nonce = decode_base64(payload.wrapped_dek_nonce);
-  if (!wrapped_nonce.has_value()) return wrapped_nonce.error();
+  const StoredSeal wrapped_dek{.ciphertext = payload.wrapped_dek, .nonce = payload.wrapped_dek_nonce};
   // The note id must be the one used when encrypting; a different one fails here, before the
   // note's own ciphertext is decoded.
-  auto opened_dek = decrypt_bytes(held->key(), *wrapped, *wrapped_nonce, data_key_data(note_id));
+  auto opened_dek = open_stored_seal(held->key(), wrapped_dek, data_key_data(note_id));
   if (!opened_dek.has_value()) return opened_dek.error();
   auto dek = as_key(std::move(opened_dek).value());
   if (!dek.has_value()) return dek.error();
-  auto ciphertext = decode_base64(payload.ciphertext);
-  if (!ciphertext.has_value()) return ciphertext.error();
-  auto nonce = decode_base64(payload.nonce);
-  if (!nonce.has_value()) return nonce.error();
-  auto text = decrypt_bytes(*dek, *ciphertext, *nonce, note_text_data(note_id));
+  const StoredSeal sealed_text{.ciphertext = payload.ciphertext, .nonce = payload.nonce};
+  auto text = open_stored_seal(*dek, sealed_text, note_text_data(note_id));
   if (!text.has_value()) return text.error();
   // crypto_encrypt_note seals its text without checking it, so bytes that open correctly may still
   // be invalid UTF-8; the defect becomes the reason in the message.
